Saving the map replaces the only map file, so the state from before the run is gone. If a wrong report gets into the map, there is no way back unless the player made a copy by hand.

Let the environment variable QUARN_MAP_KEEP say how many older maps to keep, up to 9, as QUARN1.DAT.1 (the newest), QUARN1.DAT.2 and so on. Saving an unchanged map must not push older ones out. If the previous map cannot be kept, the new one is still saved and a box says so. Without the variable, saving works as today.

Save_Map collects all records in the string bytes and hands them to platform::Write_File_Atomic together with Map_Path(). That call is careful about one danger only: if writing fails, the old file stays whole. If writing succeeds, the old file is replaced and its content is gone. The map file accumulates over the turns, so it is the one file that a player cannot rebuild from the current report. A run with the wrong report that ends normally therefore writes a bad map over a good one.

The need is an opt-in history of the file, kept beside it. I make it an option and not a new default, because extra files in the player's directory are something a caller would notice, and today's callers expect just the map file. The program already takes settings such as QUARN_HEAP and QUARN_PRINTER from the environment, so a variable named QUARN_MAP_KEEP fits. It also needs no change to TMap_File or to the signature of Save_Map.

The value goes through Read_Int, the client's usual lenient reader, and is then limited to the range 0 to 9. An unset variable gives an empty text, which reads as 0. "abc" also gives 0, "-3" is raised to 0, and "12" is lowered to 9. I prefer this limit to an error box, since a slightly wrong setting should not stand in the way of saving. With 0 the new helper returns before it touches any file, so the write proceeds exactly as it does now.

The kept names are the map path with a dot and a number after it. I considered replacing the extension instead, but that requires parsing the name and leaves open what to do with a name that has no extension. Appending works for any value of Map_File.name. It also follows the spelling that Map_Path finds on disk, so a map stored as quarn1.dat gets quarn1.dat.1 beside it.

Take QUARN_MAP_KEEP=2, with content C in QUARN1.DAT, B in QUARN1.DAT.1 and A in QUARN1.DAT.2, and a run that saves D. Under the present code QUARN1.DAT becomes D, C is lost, and the two numbered files are ignored. Under the new code B is first copied to QUARN1.DAT.2, then C is written to QUARN1.DAT.1, and finally D goes to QUARN1.DAT. Only A, the oldest, drops out. The shift has to run from the highest number down, because the other direction would copy the same content into every place.

The shift copies content with Read_File and Write_File_Atomic and does not rename. A call to std::rename would be shorter, but it bypasses the platform layer, which converts CP437 names to the names of the file system. The helper would then have to do that conversion itself. Map records are 100 bytes each, so copying at most nine such files should cost little. If a copy fails halfway, the worst result among the numbered files is that two numbers hold the same map, and of the maps kept there nothing newer than the oldest is lost.

Repeated runs are the case that would make a simple rotation useless. A player who starts the program several times for the same turn probably saves identical bytes each time, and with a limit of 3, three such runs would leave three copies of the same map. The helper therefore compares the old file with the new bytes and keeps nothing when they are equal. An empty old file is passed over as well, because it contains no region worth a number.

The order of keeping and writing also matters. I keep the old map before the new one is written, so that no moment exists at which the old content is on disk nowhere. The price is that a failed write leaves QUARN1.DAT and QUARN1.DAT.1 with equal content, and the next save would rotate that content a second time. A comparison with the newest kept map prevents this: when it already equals the old file, there is nothing left to do. The same check covers a player who has copied QUARN1.DAT.1 back over QUARN1.DAT.

If the old map cannot be kept, I still write the new one. Refusing would throw away the work of the current turn to protect an older state, which is the worse loss. The result of Save_Map stays the result of writing the map, so callers that test it are not misled by a failed copy. The player gets a separate box, because a history that silently fails is one that people rely on wrongly.

The two boxes exclude each other. When the map itself was not written, the existing message appears unchanged and the second one is left out, since the old map is then still in its place and nothing has been replaced. The new box comes after Close_Wait_Box and after World.Region is restored, in the same position as the existing one. Its text contains no file name, so neither a long name nor a semicolon in a name can disturb the box.

Lowering the number later does not delete files. With a change from 5 to 2, the files numbered 3 to 5 stay as they are and are no longer updated. I leave it that way on purpose, as deleting a player's old maps because of a changed setting would contradict the purpose of the option. The comment at the head of the file needs a paragraph on the older maps, since it describes what saving does.

Tests should set the variable to 2, save four different maps and compare the content of the map file and both numbered files, with no file numbered 3. A second save without a change must leave the numbered files alone. With the variable unset, no numbered file may appear. A directory named QUARN1.DAT.1 should make keeping fail: Save_Map then returns true after a key is pressed for the box, and the map file has the new content. Each test must unset the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,16 @@
  * list so that each record appears there in turn. Loading also enters every region in the
  * coordinate index. It adds to what LRegion already holds, so a second run would double the
  * regions.
+ *
+ * Saving replaces the file. When the environment variable QUARN_MAP_KEEP gives a number, that many
+ * older maps are kept beside it as "QUARN1.DAT.1" (the newest), "QUARN1.DAT.2" and so on.
  */
 #include "client/store/mapfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "client/store/loading.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The environment variable with the number of older maps to keep. Unset, empty or without a
+// number, it keeps none.
+constexpr const char* Keep_Variable = "QUARN_MAP_KEEP";
+constexpr int Max_Kept_Maps = 9;
+
 std::string Key_Part(int v) {
   if (v >= 0) return Zero_Pad(v, 7);
   // The sign takes one of the seven places: -5 becomes "-000005". Widening before the negation
@@ -40,6 +49,45 @@
 std::string Map_Path() {
   std::string found = platform::Find_File(Map_File.name);
   return found.empty() ? Map_File.name : found;
+}
+
+// 0 .. Max_Kept_Maps; a number outside this range counts as the nearer end of it.
+int Maps_To_Keep() {
+  return std::clamp<int>(Read_Int(platform::Get_Env(Keep_Variable)), 0, Max_Kept_Maps);
+}
+
+// The name of a kept map; 1 is the newest.
+std::string Kept_Name(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Copies each kept map to the next higher number, which frees number 1. The map with the number
+// `keep` is overwritten. False when a file cannot be read or written.
+bool Shift_Kept_Maps(const std::string& path, int keep) {
+  // From the oldest down, so that each map is copied before its own place is overwritten.
+  for (int n = keep - 1; n >= 1; --n) {
+    const std::string from = Kept_Name(path, n);
+    if (!platform::File_Exists(from)) continue;
+    std::string bytes;
+    if (!platform::Read_File(from, bytes)) return false;
+    if (!platform::Write_File_Atomic(Kept_Name(path, n + 1), bytes)) return false;
+  }
+  return true;
+}
+
+// Keeps the map file as it stands before `new_bytes` replace it. True also when there is nothing
+// to keep; false when the old map could not be kept.
+bool Keep_Old_Map(const std::string& path, const std::string& new_bytes) {
+  const int keep = Maps_To_Keep();
+  if (keep == 0 || !platform::File_Exists(path)) return true;
+  std::string old_bytes;
+  if (!platform::Read_File(path, old_bytes)) return false;
+  // Saving the same map again must not push the older ones out.
+  if (old_bytes.empty() || old_bytes == new_bytes) return true;
+  // Already kept: an earlier run kept this map and then failed to write its own, or the user has
+  // copied the kept map back.
+  const std::string newest = Kept_Name(path, 1);
+  std::string newest_bytes;
+  if (platform::Read_File(newest, newest_bytes) && newest_bytes == old_bytes) return true;
+  return Shift_Kept_Maps(path, keep) && platform::Write_File_Atomic(newest, old_bytes);
 }
 
 }  // namespace
@@ -149,12 +197,21 @@
     Region_To_Bytes(r, rec);
     bytes.append(reinterpret_cast<const char*>(rec), Region_Record_Size);
   }
-  bool ok = platform::Write_File_Atomic(Map_Path(), bytes);
+  const std::string path = Map_Path();
+  // Before the writing, so that the old map is on the disk at every moment. The new map is written
+  // even when this fails: losing the current turn would be worse.
+  const bool kept = Keep_Old_Map(path, bytes);
+  bool ok = platform::Write_File_Atomic(path, bytes);
 
   if (saved_rec >= 1 && saved_rec <= l.Count()) l.Go(saved_rec);
   // Go has just loaded a record into the buffer, so the caller's region is put back last.
   World.Region = saved;
   Close_Wait_Box();
-  if (!ok) INFO("Kartendaten nicht scheibbar", Info_Note);
+  if (!ok) {
+    // The old map is still in its place, so it does not matter here whether it was kept.
+    INFO("Kartendaten nicht scheibbar", Info_Note);
+  } else if (!kept) {
+    INFO("Die Karte ist gesichert,;aber die vorige Karte wurde nicht aufgehoben", Info_Note);
+  }
   return ok;
 }
